The loopback greet benchmarks can report a figure for requests that never succeeded. The client that writes head and body separately treats a refused, cut-short or unreadable answer like a connection the server has closed, so it reconnects and still counts the iteration. Both greet benchmarks also accept a 200 answer that carries an error value. A greet that is not answered successfully should end the run with an error, and for the split-write client that error should state the reason. A request lost with its connection before any answer should be sent once more, and the report should count such repeats.

The weakness sits in what SplitWriteClient::post can tell its caller. It returns one bool, and false covers at least four situations: the request could not be sent, the answer was not a 200 or had no Content-Length, the connection ended in the middle, or the answer was perfectly good but said Connection: close. The benchmark loop reacts to all four in the same way: it makes a new client and adds one to connections.

That reaction is right only for the last situation. A good answer with Connection: close means the request was served and the next one needs a new connection. In the other three, the iteration has measured something other than a greet, yet it goes into the average like any other. If every request is refused, the benchmark still finishes and prints a time per iteration, and only an unusually high connections counter hints that something is wrong.

Take an answer that starts with HTTP/1.1 403 Forbidden. Under the present lines the check for HTTP/1.1 200 fails, post returns false, the loop reconnects, and the iteration counts. Under the new lines post returns Outcome::Failed with that status line as its problem. The loop then calls SkipWithError with "greet failed: HTTP/1.1 403 Forbidden" and breaks, and control still reaches server.stop() and serving.join() after the block.

The length is a second weak spot. The present code passes whatever follows "Content-Length: " to std::stoul. For a value such as abc that call throws std::invalid_argument out of post, and neither post nor the loop catches it. For -1, std::stoul accepts the sign and wraps to the largest value, and adding end + 4 to it wraps once more to a small number. The body loop then has nothing to wait for, and the request passes as answered.

I therefore read the length with std::from_chars into a std::size_t, which takes no minus sign and does not throw, and I require it to consume the whole header value. Both abc and -1 then give no length, and post reports an answer without a usable Content-Length. I also compare buffer_.size() - (end + 4) with the length. That subtraction cannot go below zero, because the blank line that ends the head has already been found, and a huge length can no longer wrap the sum.

For the outcomes I considered keeping the bool and adding a second flag for the closing connection. That leaves the caller to combine two values correctly, and the present confusion already arises with one. An enum with Answered, AnsweredLast, Dropped and Failed says directly what the loop has to do next: go on, reconnect, send again, or stop. The reason stays in a string inside the client, since only the two unsuccessful outcomes need it.

Dropped deserves its own value because it is not necessarily a fault. A server may end a kept connection while the client is about to reuse it, and then the client sees a failed send or an end of stream with nothing received. An ordinary connection pool answers that by opening a new connection and sending the request again. The present loop opens the new connection but does not resend, so such an iteration contains no served request.

I limit this to one repeat. If the request is lost on the new connection as well, the server is not serving, and looping would only hide that. The distinction rests on whether buffer_ is empty when fill fails before the head is complete: with no bytes received the outcome is Dropped, and with part of a head it is Failed, because the server had already begun to answer. A body that stops early is Failed for the same reason.

A repeat makes its iteration longer, because it includes a reconnect and a second attempt. I do not want to exclude that time, as a real client would pay it too, but the reader of the figure should know that it happened. A resent counter next to connections makes that visible. On a healthy run it is zero, and connections keeps its meaning of every connection opened, including the first.

The status line alone is not enough either. The command route answers with an object that holds either ok or err, so a command that fails may still arrive with status 200. BM_TestServerGreet checks only res and the status, and post checks only the status and the presence of a length. I put the check for an ok value in one small function, answered_ok, and use it in both, so the two benchmarks agree on what a successful greet is.

That function looks only at the first characters of the body. Parsing the JSON would be more thorough, but it would run inside the timed loop and add work that neither benchmark is meant to measure. The program writes its answers compactly with ok or err as the first key, so the prefix is sufficient. A body such as {"err":"x"} passes as a served greet under the present lines. Under the new ones it ends the run, and the split-write client quotes the body in its error.

The socket helpers have a smaller form of the same confusion. send_all compares the result of one send call with the full size, so a send that takes only part of the text looks like a lost connection, and fill treats a recv interrupted by a signal as the end of the stream. With Dropped leading to a resend, I want that outcome to mean that the connection really failed. So send_all continues until the text is gone, and both helpers retry on EINTR. MSG_NOSIGNAL stays, so a closed peer still gives an error return instead of a signal.

Normal runs should behave as before. A good answer without Connection: close keeps the client, and one with it opens a new connection and increments connections, exactly as now. The request is byte for byte the same, with head and body still written by separate send_all calls, which matters because that split is what this client exists to reproduce. The path and body strings are now built before the loop instead of on each pass, which should have no noticeable effect on a loopback round trip.

There is no unit test around a benchmark client, so the checks are best made by running it. A plain run should finish without an error and with resent at zero. Temporarily changing the token that post sends should end the benchmark with the status line or the error body in its message, not with a time. If someone later puts this client behind a test, the cases to pin down are a length of -1, a 200 answer with an err body, a close before the first byte, and a close inside the body.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <set>
 #include <utility>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -610,6 +613,10 @@
 
 // ---------------------------------------------------------------- the test server
 
+// Whether the route's answer carries a value: a command that failed answers {"err":…} instead.
+// Only the first key is looked at, as this runs inside the clock.
+bool answered_ok(std::string_view body) { return body.starts_with(R"({"ok")"); }
+
 void BM_TestServerGreet(benchmark::State& state) {
     httplib::Server server;
     testserver::InvokeServer route(server, host(), "bench-token");
@@ -622,7 +629,7 @@
         const httplib::Headers headers{{"X-Ferovanta-Token", "bench-token"}};
         for (auto _ : state) {
             auto res = client.Post("/invoke/greet", headers, R"({"name":"Asha"})", "application/json");
-            if (!res || res->status != 200) {
+            if (!res || res->status != 200 || !answered_ok(res->body)) {
                 state.SkipWithError("greet failed");
                 break;
             }
@@ -637,6 +644,14 @@
 // acknowledgement on the other stall every request.
 class SplitWriteClient {
 public:
+    // What became of a request.
+    enum class Outcome {
+        Answered,      // answered with a value; the connection stays open
+        AnsweredLast,  // answered with a value; the server closes the connection after it
+        Dropped,       // the connection ended before any of the answer came: it may be sent again
+        Failed,        // refused, cut short or not readable: no figure can rest on it
+    };
+
     explicit SplitWriteClient(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -649,39 +664,76 @@
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~SplitWriteClient() { close(fd_); }
-    // One request on the kept connection; false when the server closed it or answered badly.
-    bool post(const std::string& path, const std::string& body) {
+    // One request on the kept connection, and what became of it.
+    Outcome post(const std::string& path, const std::string& body) {
         const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
                                  "X-Ferovanta-Token: bench-token\r\nContent-Type: application/json\r\n"
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        if (!send_all(head) || !send_all(body)) return false;
+        if (!send_all(head) || !send_all(body))
+            return unanswered(Outcome::Dropped, "the connection ended while the request was sent");
         // The head of the answer, then its body by Content-Length.
         std::size_t end;
-        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return false;
+        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            if (fill()) continue;
+            if (buffer_.empty()) return unanswered(Outcome::Dropped, "the connection ended before the answer");
+            return unanswered(Outcome::Failed, "the head of the answer was cut short");
+        }
         const std::string answer_head = buffer_.substr(0, end);
-        const auto at = answer_head.find("Content-Length: ");
-        if (answer_head.rfind("HTTP/1.1 200", 0) != 0 || at == std::string::npos) return false;
-        const std::size_t length = std::stoul(answer_head.substr(at + 16));
-        while (buffer_.size() < end + 4 + length)
-            if (!fill()) return false;
-        buffer_.erase(0, end + 4 + length);
-        return answer_head.find("Connection: close") == std::string::npos;
-    }
+        if (answer_head.rfind("HTTP/1.1 200", 0) != 0)
+            return unanswered(Outcome::Failed, answer_head.substr(0, answer_head.find("\r\n")));
+        const std::optional<std::size_t> length = content_length(answer_head);
+        if (!length) return unanswered(Outcome::Failed, "an answer without a usable Content-Length");
+        while (buffer_.size() - (end + 4) < *length)
+            if (!fill()) return unanswered(Outcome::Failed, "the body of the answer was cut short");
+        const std::string answer_body = buffer_.substr(end + 4, *length);
+        if (!answered_ok(answer_body)) return unanswered(Outcome::Failed, answer_body);
+        buffer_.erase(0, end + 4 + *length);
+        return answer_head.find("Connection: close") == std::string::npos ? Outcome::Answered : Outcome::AnsweredLast;
+    }
+    // Why the last request was Dropped or Failed.
+    const std::string& problem() const { return problem_; }
 
 private:
-    bool send_all(const std::string& text) {
-        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    Outcome unanswered(Outcome outcome, std::string why) {
+        problem_ = std::move(why);
+        return outcome;
+    }
+    // The length the head gives for the body; none when it is absent or not a whole number.
+    static std::optional<std::size_t> content_length(std::string_view head) {
+        constexpr std::string_view kName = "\r\nContent-Length: ";
+        const auto at = head.find(kName);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::string_view value = head.substr(at + kName.size());
+        value = value.substr(0, value.find("\r\n"));
+        const char* const last = value.data() + value.size();
+        std::size_t length = 0;
+        const auto read = std::from_chars(value.data(), last, length);
+        if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+        return length;
+    }
+    // Sends the whole text, in as many calls as it takes; false when the connection failed.
+    bool send_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
     }
     bool fill() {
         char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        ssize_t got;
+        do {
+            got = ::recv(fd_, chunk, sizeof chunk, 0);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
     int fd_;
     std::string buffer_;
+    std::string problem_;
 };
 
 // Arg 1: the route with cpp-httplib's defaults put back (Nagle's algorithm on, a connection
@@ -696,15 +748,30 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
         auto client = std::make_unique<SplitWriteClient>(port);
-        std::int64_t connections = 1;
+        using Outcome = SplitWriteClient::Outcome;
+        const std::string path = "/invoke/greet", body = R"({"name":"Asha"})";
+        std::int64_t connections = 1, resent = 0;
+        // A connection the server ended is replaced, as a client's pool would.
+        const auto reconnect = [&] {
+            client = std::make_unique<SplitWriteClient>(port);
+            ++connections;
+        };
         for (auto _ : state) {
-            // A connection the server ended is replaced, as a client's pool would.
-            if (!client->post("/invoke/greet", R"({"name":"Asha"})")) {
-                client = std::make_unique<SplitWriteClient>(port);
-                ++connections;
+            Outcome outcome = client->post(path, body);
+            if (outcome == Outcome::Dropped) {
+                // Lost with its connection: sent once more, so the iteration still holds a greet.
+                reconnect();
+                ++resent;
+                outcome = client->post(path, body);
             }
+            if (outcome == Outcome::Dropped || outcome == Outcome::Failed) {
+                state.SkipWithError(("greet failed: " + client->problem()).c_str());
+                break;
+            }
+            if (outcome == Outcome::AnsweredLast) reconnect();
         }
         state.counters["connections"] = static_cast<double>(connections);
+        state.counters["resent"] = static_cast<double>(resent);
     }
     server.stop();
     serving.join();
